When the blend-pair or cull-mode test fails, the output can be hard to act on. A refused draw does not say which blend pair or mode was active, and a wrong cull result shows just true or false. Failures there should identify the case, and cull mismatches also the pixel read.

Both tests repeat the same draw under different settings, so a source line number does not identify the failing case. In the blend test, `ASSERT_EQ(DrawList(), DD_OK)` carries no message, while the later `ExpectColor` call does build a text from `sf` and `df`. The cull test has the same gap: its two pixel checks mention `c.mode`, but the draw before them does not. Because the assertion is fatal, the test also stops there, and no later check can reveal the case.

The cull checks have a second weakness. They compare `ReadPixel(8, 8) == 0xFFFFFFFF` with a bool, so a mismatch prints two bools and loses the colour. An untouched background and a triangle drawn in the wrong colour then look the same. I want to keep the exact comparison with white, because `ExpectColor` works with a tolerance and would weaken the check. Reading each pixel into a local first lets the condition stay as it is while the message prints the value. Hexadecimal suits it, since the file writes its colours that way. `std::hex` comes from `<ios>`, which I include directly.

For the blend test, I build the text once, before the draw, and pass the same string to the assertion and to `ExpectColor`, so the two failures cannot describe the pair differently. With `sf` 4 and `df` 5, a refused draw gives only the result code today, and afterwards it also says "blend 4/5". The colour check keeps its present text. For cull mode 2, suppose the upper-left pixel reads 0xFF336699 where white is expected. Today the output is false against true plus "mode 2". Afterwards it reads "mode 2, upper-left pixel 0xff336699". The mode goes into the stream before `std::hex`, so it stays decimal.

The conditions, the sampled positions and the fatal assertion on the draw all stay the same, so a passing run behaves as before and no new case is needed. `SetBlendFunc` returns nothing, so the draw result remains the first place in the blend test where a refusal can be reported with its pair.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <memory>
 
 using namespace platform;
@@ -196,13 +197,15 @@
             // over the result of the pair before.
             system->BeginFrame();
             system->SetBlendFunc(sf, df);
-            ASSERT_EQ(DrawList(), DD_OK);
+            // Names the pair in both failures below: a refused draw and a wrong colour.
+            const std::string pair = "blend " + std::to_string(sf) + "/" + std::to_string(df);
+            ASSERT_EQ(DrawList(), DD_OK) << pair;
             Rgba expected;
             // For the pair 4/5, red is 1.0 * 0.502 + 0.2 * 0.498, about 0.60.
             expected.r = src.r * factor(sf, 0) + dst.r * factor(df, 0);
             expected.g = src.g * factor(sf, 1) + dst.g * factor(df, 1);
             expected.b = src.b * factor(sf, 2) + dst.b * factor(df, 2);
-            ExpectColor(ReadPixel(32, 32), expected, "blend " + std::to_string(sf) + "/" + std::to_string(df));
+            ExpectColor(ReadPixel(32, 32), expected, pair);
             system->EndFrame();
         }
     }
@@ -229,9 +232,14 @@
         // lets a single draw show both windings, each in its own half of the quad.
         indices->Write(0, 3, 2, clockwise);
         indices->Write(3, 3, 2, reversed);
-        ASSERT_EQ(DrawList(), DD_OK);
-        EXPECT_EQ(ReadPixel(8, 8) == 0xFFFFFFFF, c.clockwiseDrawn) << "mode " << c.mode;          // upper-left triangle
-        EXPECT_EQ(ReadPixel(56, 56) == 0xFFFFFFFF, c.counterClockwiseDrawn) << "mode " << c.mode; // lower-right
+        ASSERT_EQ(DrawList(), DD_OK) << "mode " << c.mode;
+        // The checks compare truth values, so the messages add the colour that was read.
+        const std::uint32_t upperLeft = ReadPixel(8, 8);
+        const std::uint32_t lowerRight = ReadPixel(56, 56);
+        EXPECT_EQ(upperLeft == 0xFFFFFFFF, c.clockwiseDrawn)
+            << "mode " << c.mode << ", upper-left pixel 0x" << std::hex << upperLeft;
+        EXPECT_EQ(lowerRight == 0xFFFFFFFF, c.counterClockwiseDrawn)
+            << "mode " << c.mode << ", lower-right pixel 0x" << std::hex << lowerRight;
         system->EndFrame();
     }
 }
